`DisplaySession::Run` is harder to read than its job warrants. Whether the command succeeded is pieced together from a flag set inside a nested block and an exit check further down, made only when the caller passes `ok`. Make the decision about success readable in one place, separate from preparing the process and handing back its output. Callers must get the same output and the same `ok` as today.

`Run` mixes three concerns: configuring the `QProcess`, driving it to its end, and judging the outcome. The `finished` flag starts as false, is assigned inside the `if (Prepare(...))` block, and is read again after it in the expression that fills `*ok`. To see that a refused `Prepare` gives `*ok == false`, a reader has to carry the flag's initial value past the whole block. The exit status and exit code are then checked inside the `ok != nullptr` branch, away from the wait they belong to.

I want the middle concern to stand on its own: start a prepared process, wait up to `timeoutMs`, stop it if the wait fails, and say whether it succeeded. That fits a file-local function, `RunToEnd`, which takes the process and the timeout. It cannot include the `Prepare` call, because `Prepare` is a protected virtual member and a free function has no access to it; a new private member would mean changing the class declaration for something no other file needs. So `Run` keeps `Prepare` and joins the two steps with `&&`. The short circuit does what the nested `if` did: a process that `Prepare` refuses is never started, and the result is false.

Inside the helper, a failed wait can return early. Today `StopProcess` is called after every wait, including one that succeeded, where the process has already ended and there is nothing to stop. Calling it only when `waitForFinished` returns false keeps the case that matters and lets the exit check assume a finished process. A program that cannot be started also makes `waitForFinished` return false, so it takes the same path and still reports failure.

Take a command that exits with status 3 within its timeout. At present `finished` is true, `exitCode()` is 3, and `*ok` becomes false; with the helper, the wait succeeds, the final comparison with 0 fails, and `*ok` is again false. Take a command that sleeps for 30 seconds with `timeoutMs` of 100. At present the wait returns false, `StopProcess` ends the command, and `*ok` is false because `finished` is; with the helper, the wait fails, `StopProcess` still runs, and false is returned directly. A command that exits normally with status 0 in time gives true both ways.

Two details must survive. Some callers leave `ok` out, for example when running `xprop`, so the command has to run whether or not the pointer is null; storing the result in a local before testing `ok` ensures that. `readAllStandardOutput` must also stay the last step on every path, since a command that fails or times out may have written something useful first. No new test is strictly needed for a change that keeps the results, but a test of `Run` would do well to pin down a non-zero exit and a timeout, each with some output printed beforehand, and check both `ok` and the returned bytes.

@@ -8,6 +8,21 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// Starts a prepared command and waits for its end. Returns whether it exited normally with
+// status 0 within `timeoutMs`; a command still running by then is stopped.
+bool RunToEnd(QProcess& process, int timeoutMs) {
+    process.start();
+    if (!process.waitForFinished(timeoutMs)) {
+        StopProcess(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
 
 QProcess* DisplaySession::Launch(const QString& program, const QStringList& arguments,
                                  const QStringList& environment,
@@ -38,15 +53,10 @@
     process.setProcessEnvironment(environment_);
     // Only standard output is kept; the error stream is discarded.
     process.setStandardErrorFile(QProcess::nullDevice());
-    bool finished = false;
-    if (Prepare(process, program, arguments)) {
-        process.start();
-        finished = process.waitForFinished(timeoutMs);
-        // Ends a command that is still running when the timeout passes.
-        StopProcess(process);
-    }
+    // A command that Prepare refuses is never started and counts as failed.
+    const bool succeeded = Prepare(process, program, arguments) && RunToEnd(process, timeoutMs);
     if (ok != nullptr) {
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = succeeded;
     }
     return process.readAllStandardOutput();
 }
